On a Windows machine, `SYSTEM\CurrentControlSet` in HKLM is a link to a numbered control set, usually `ControlSet001`, so both names reach the same keys. The Linux registry treats them as unrelated: a key recorded under CurrentControlSet answers "not found" when it is opened through ControlSet001, and a value that an administrator stores through ControlSet001 never shows under CurrentControlSet.

Please make HKLM's ControlSet001 a second name for CurrentControlSet, both when opening keys and when the admin calls create keys or store values. Keys already recorded under ControlSet001 must keep opening with their own values, and paths outside ControlSet001 must behave as today.

`open_in` decides whether a key exists by comparing ids. It first asks `builtin_key_exists(hive, id)`, and if that fails it loads the store and looks for a recorded key that equals the id or lies below it. Both tests use the path exactly as the caller gave it, apart from normalization and case. Nothing there knows that Windows has two names for one control set, so `SYSTEM\ControlSet001` and `SYSTEM\CurrentControlSet` are separate trees.

The two admin methods have the same blind spot on the writing side. `admin_create_key` looks up `key_id(path)` and pushes a new `StoredKey` with `path` as written, and `admin_set_value` does the same before it stores the value. Data written through one name is therefore recorded under that name alone, and a reader who uses the other name misses it.

A concrete case shows the gap. Suppose the store holds the HKLM key `SYSTEM\CurrentControlSet\Services\Foo`, and a caller opens `SYSTEM\ControlSet001\Services\Foo` for reading. The id is `system\controlset001\services\foo`, which is neither equal to nor an ancestor of the recorded key. Unless the built-in tables list that id, which they probably do not, `exists` stays false and the answer is `kFileNotFound`, which is 2. With the link in place, the path resolves to `SYSTEM\CurrentControlSet\Services\Foo`, the recorded key matches, and the answer is `kSuccess`, which is 0.

Callers elsewhere in the program convert a subkey string and hand it straight to `open_key`, so they gain from a solution inside the registry without any change of their own. Translating the name at each call site would spread a Windows detail over modules that only want to read a key. It would also leave the admin methods writing to the wrong place.

The simplest idea is to rewrite ControlSet001 to CurrentControlSet right after normalization, in all three functions. I reject that because of saved data. Today `admin_create_key` and `admin_set_value` can record a key literally under ControlSet001, and an unconditional rewrite would make such a key unreachable by the name it was stored under. The resolution therefore has to look at the store: if a key is recorded under exactly the name given, that key is used, and otherwise the path moves to CurrentControlSet.

I also considered making the two names fully symmetric, so that a CurrentControlSet path could fall back to an old ControlSet001 record. That creates a trap. `open_in` accepts a built-in key before it reads the store, so a built-in CurrentControlSet key would always be opened under its own name. If `admin_set_value` followed the fallback and put the value in the ControlSet001 record, the reader of the built-in key would not see it. With a one-way link, paths under CurrentControlSet are resolved exactly as they are now, and the only names that gain a new meaning are those under ControlSet001.

The translation itself can lean on `is_self_or_ancestor`. Asking whether `system\controlset001` is the id or one of its ancestors accepts the control set and everything below it, but not a sibling such as `ControlSet0010`. The prefix has 20 characters in both the id and the normalized path, because key paths compare by ASCII case and folding those letters does not change the length. Taking the rest of the path from position 20 therefore keeps its spelling, and for the control set itself that rest is empty. The translation applies to `RegHive::LocalMachine` only, since the link does not exist in HKCU.

An unreadable store needs care. The existing comment says that built-in keys open even when `registry.json` can't be read, and I want the same for a built-in key reached through its second name. `open_in` can only learn whether a literal ControlSet001 record exists by loading the store, but a failed load should not decide the answer. The resolver therefore accepts a null document and falls through to CurrentControlSet, after which the built-in tables are asked again with the new id. For a path outside ControlSet001 the second question has the same id and the same negative answer, so it changes nothing.

Parents are the other subtle case. A store may hold only `SYSTEM\ControlSet001\Services\Foo` from earlier, and today `SYSTEM\ControlSet001\Services` opens because it is an ancestor of that key. There is no exact record for it, so it now resolves to `SYSTEM\CurrentControlSet\Services`, which might not exist. To keep the old answer, the existence test has to check the recorded keys against the id as given as well as the resolved one. The object opened is then the CurrentControlSet key, which is the right choice: a value that an admin later stores through `ControlSet001\Services` is recorded there, and this open finds it.

Access rules need no new code, but one answer shifts as a consequence. Existence is tested before access, so opening `SYSTEM\ControlSet001\Services\Foo` with `RegAccess::SetValue` in the first example gives 2 today. Once the key is found through the link, the HKLM check that follows answers `kAccessDenied`, which is 5. That is also what the CurrentControlSet name gives, so the two names agree.

For the admin methods, resolution has to happen after the store is loaded under the lock, because it depends on what is recorded at that moment. `admin_create_key` then answers `kSuccess` without a second record when the CurrentControlSet key is already there, and otherwise pushes the resolved path. `admin_set_value` finds or creates the key under the resolved path, and the value handling that follows works on the pointer `k` and needs no change. The stored format stays the same; only the path chosen for a new ControlSet001 key differs.

I prefer one resolver shared by all three functions to three separate rules. The danger in this change is that reading and writing disagree about where a ControlSet001 path leads, and a single function makes that hard to get wrong. The scan of recorded keys now runs for two ids, so it also deserves a small helper in place of a repeated loop.

Only ControlSet001 gets this treatment. A real machine may have further numbered sets, but they are separate copies and not other names for the current one, so leaving them as ordinary paths is faithful. Choosing the number dynamically would need a notion of a selected control set that this store has no use for.

Tests should use a `LinuxRegistry` with fixed paths in a temporary folder. One should set a value through ControlSet001 and read it back through both names, and another should create a key under CurrentControlSet and open it through ControlSet001 in mixed case. A third should start from a store with a literal ControlSet001 key and check that its value is still returned and that its parent still opens. It is also worth pinning down that `ControlSet0010` and the same path in HKCU stay "not found", and that write access through the second name answers 5.

@@ -1,5 +1,7 @@
 // The registry of the Linux build: Run keys over the autostart folders,
 // everything else the typed store with the system's built-in keys and values.
+// In HKLM, SYSTEM\ControlSet001 is a second name for SYSTEM\CurrentControlSet,
+// as it usually is on Windows.
 #include "common/text.hpp"
 #include "platform/data_dir.hpp"
 #include "platform/default_impls.hpp"
@@ -11,12 +13,45 @@
 
 using namespace linux_registry;
 
+// The control set that CurrentControlSet usually stands for on a Windows machine, as an id
+// (lower-cased, the way key_id gives it), and the path its keys are kept under here.
+constexpr std::string_view kFirstControlSet = "system\\controlset001";
+constexpr std::string_view kCurrentControlSet = "SYSTEM\\CurrentControlSet";
+
+// The same path with CurrentControlSet in place of ControlSet001; none for a path outside
+// HKLM's ControlSet001.
+std::optional<std::string> under_current_control_set(RegHive hive, const std::string& path) {
+  if (hive != RegHive::LocalMachine) return std::nullopt;
+  if (!is_self_or_ancestor(kFirstControlSet, key_id(path))) return std::nullopt;
+  // Only ASCII case differs between a path and its id, so the prefix is equally long in both.
+  return std::string(kCurrentControlSet) + path.substr(kFirstControlSet.size());
+}
+
+// The path to use for `path`, for reading and writing alike, so that both agree on where a key of
+// ControlSet001 lives. `doc` is null when the store can't be read.
+std::string resolve_control_set(StoreDoc* doc, RegHive hive, const std::string& path) {
+  const auto linked = under_current_control_set(hive, path);
+  if (!linked) return path;
+  // A key that is there under ControlSet001 itself stays reachable, with its own values.
+  const std::string id = key_id(path);
+  if (builtin_key_exists(hive, id) || (doc && doc->find(hive, id))) return path;
+  return *linked;
+}
+
+// True when the store holds the key `id` or any key below it.
+bool is_recorded(const StoreDoc& doc, RegHive hive, std::string_view id) {
+  return std::any_of(doc.keys.begin(), doc.keys.end(), [&](const StoredKey& k) {
+    return k.hive == hive && is_self_or_ancestor(id, key_id(k.path));
+  });
+}
+
 // Turns a hive and path into a key object: the Run key becomes a view of an autostart folder, and
 // any other path a store key, provided it is built in or recorded in registry.json. Paths are
 // normalized and lower-cased into an id before they are compared. Opening never creates a key; the
 // two admin methods do, each loading the store, changing it and writing it back under one lock.
 // The paths in use are either fixed at construction or worked out from the environment on each
-// call.
+// call. A path in HKLM's ControlSet001 leads to the same path in CurrentControlSet, unless a key
+// exists under exactly the name given.
 std::uint32_t open_in(const LinuxRegistryPaths& paths, RegHive hive, std::u16string_view subkey, RegAccess access,
                       std::unique_ptr<RegistryKey>& out) {
   const std::string path = normalize_path(text::utf16_to_utf8(subkey));
@@ -33,21 +68,26 @@
     }
     return win32::kSuccess;
   }
+  std::string key_path = path;
   bool exists = builtin_key_exists(hive, id);
-  // The store is read only for keys outside the built-in tables, so those open even when
-  // registry.json can't be read.
+  // The store is read only for names outside the built-in tables. Built-in keys open even when
+  // registry.json can't be read, through ControlSet001 too: the tables are asked again with the
+  // resolved name.
   if (!exists) {
     auto doc = load_store(paths.store_file);
-    if (doc)
-      for (const auto& k : doc->keys)
-        if (k.hive == hive && is_self_or_ancestor(id, key_id(k.path))) exists = true;
+    key_path = resolve_control_set(doc ? &*doc : nullptr, hive, path);
+    const std::string target = key_id(key_path);
+    exists = builtin_key_exists(hive, target);
+    // The name as given counts as well: it may be the parent of a key recorded under
+    // ControlSet001, with no such parent in CurrentControlSet.
+    if (!exists && doc) exists = is_recorded(*doc, hive, target) || is_recorded(*doc, hive, id);
   }
   // Existence is tested before access, so a missing HKLM key opened for writing answers "not
   // found", not "access denied".
   if (!exists) return win32::kFileNotFound;
   // A per-user program may read the machine's keys, not change them.
   if (hive == RegHive::LocalMachine && access != RegAccess::Read) return win32::kAccessDenied;
-  out = make_store_key(paths, hive, path, access);
+  out = make_store_key(paths, hive, std::move(key_path), access);
   return win32::kSuccess;
 }
 
@@ -89,10 +129,12 @@
   // writing it back would drop that change.
   auto doc = load_store(p.store_file);
   if (!doc) return kRegistryCorrupt;
-  if (doc->find(hive, key_id(path))) return win32::kSuccess;
+  // A new key of ControlSet001 is recorded under CurrentControlSet, where both names find it.
+  const std::string target = resolve_control_set(&*doc, hive, path);
+  if (doc->find(hive, key_id(target))) return win32::kSuccess;
   // Only the key itself is recorded. Its parents exist through is_self_or_ancestor, so storing
   // "A\B" lets "A" be opened too.
-  doc->keys.push_back({hive, path, {}, json::Json::object(), {}});
+  doc->keys.push_back({hive, target, {}, json::Json::object(), {}});
   return write_file_durably(p.store_file, serialize_store(*doc)) ? win32::kSuccess : kRegistryIoFailed;
 }
 
@@ -107,9 +149,11 @@
   if (!lock.held()) return errno_to_win32(errno);
   auto doc = load_store(p.store_file);
   if (!doc) return kRegistryCorrupt;
-  StoredKey* k = doc->find(hive, key_id(path));
+  // Resolved as open_in does it, so the value is stored in the key that this path opens.
+  const std::string target = resolve_control_set(&*doc, hive, path);
+  StoredKey* k = doc->find(hive, key_id(target));
   if (!k) {
-    doc->keys.push_back({hive, path, {}, json::Json::object(), {}});
+    doc->keys.push_back({hive, target, {}, json::Json::object(), {}});
     // Fetched after push_back, which may move the keys to new memory; no key is added after this,
     // so the pointer stays good.
     k = &doc->keys.back();
